When IniEditor::setValue puts a new key into an existing section, it always writes the line as bare key=value. A section whose other lines are indented, have blanks around the "=", or line up their "=" in one column therefore gets one line that looks out of place, and people do read and edit this file by hand. Where a section already has at least two key lines, a new key should take over the blanks they share, and their common "=" column. Sections without such blanks, replaced keys and new sections should come out as they do today.

The new-key path of setValue builds its line with classify(key.toByteArray() + '=' + safeValue). That expression looks only at the name and the value, so the result is bare key=value whatever surrounds it. When insertAfter is set, the line then goes in directly after the position it holds, in the middle of lines that may be written quite differently.

The replacement path already respects layout. It finds the "=", skips the blanks after it, keeps everything up to valueStart and only then appends safeValue. A line such as "Type = 5" therefore keeps its blanks when the value changes. A new key has no old line to copy from, so the nearest equivalent is the set of key lines it will stand beside.

The loop is the natural place to learn that layout. Where inFirstBlock is true and the line is a key line, insertAfter is moved to that line. Those are exactly the lines that precede the new key in its block, so I can hand each of them to a small accumulator at the same point. No second pass is needed, and a later repeat of the same section has no influence, which is right because the new key does not go there.

I considered copying the blanks of the last key line alone. That is shorter, but one oddly typed line would then decide the style, and it would break on aligned sections: the blanks before "=" on an aligned line depend on the length of its name. Copying five spaces from after "Type" to after a longer name would miss the column. I prefer to look at all the key lines of the block and use what they have in common.

For each of the three runs of blanks, namely the indent, the gap before "=" and the margin after it, I keep the common prefix across the lines. With spaces only, this is the shortest run. If one line uses a tab and another a space, nothing is shared and the run becomes empty, so I never have to choose between them. A section that mixes "Type=5" and "Mode = 6" also shares nothing, and a new key there stays bare.

Alignment needs one more rule. If each "=" sits at the same offset but the gaps differ in length, someone has padded the names on purpose, and the new name should be padded to that offset too. The condition on differing gaps matters: "Type=5" and "Port=6" have the "=" at offset 4 merely because the names are equally long. Without that condition a new UID would be written as "UID =", which nobody asked for.

Take a section holding "Type     = 5" and "Interval = 10", and set Port to COM3. Today the new line is "Port=COM3". With the new rule, the shared gap is one space and both "=" are at offset 9, while the gaps are five and one. The name plus the shared gap makes five characters, four more spaces bring it to nine, and the line becomes "Port     = COM3".

In the same section, a key named Description with the value x does not fit the column, since the name alone has eleven characters. It still gets the shared single space, so it reads "Description = x" rather than running into the "=". Once that line exists, the offsets no longer agree, but the shared gap is still one space, so a later key gets one space before its "=" and one after it.

Tabs make offsets meaningless as columns, because a tab has no fixed width. If any text before an "=" contains a tab, I give up on the column and rely on the shared runs alone. Two lines that both have a single tab before "=" still pass that tab on. A section that is indented with tabs and also padded with spaces loses only the padding to the column, and it keeps its indent and the shortest gap.

A line without a value says little about the margin. "Password=" in a section of "Name = value" lines should not strip the blank after "=" from a new key, so such a line counts for the indent and the gap but not for the margin. If no line in the block has a value, the new key gets no margin at all.

I ask for at least two key lines before following anything. A single line cannot show whether its blanks are a habit or an accident, and "shared" has no meaning for it. With one key line or none, the result is the same bare key=value as now. That also covers a new section: no key line has been collected for it, so its first key is written as it is today.

None of this should change what is read back. trimmedBlanks and the replacement code treat space and tab as insignificant around names and before values, and IniEditor is documented to understand lines exactly as IniValues does. The new blanks are copied from lines that the editor has already classified as keys, or are plain spaces. classify still runs on the finished line, so its stored name comes out the same and a second setValue on that key finds it.

The three places that need to count blanks from the left can share one helper: trimmedBlanks, the replacement path and the new accumulator. For the first two this is only a restatement of loops they already have, with the same bounds, so their results stay the same. The accumulator itself can live beside the other local helpers, because it needs nothing but byte views and does not touch the declaration of IniEditor.

Tests should pin the aligned example with both Port and Description, a section with uniform " = ", an indented section, and one with tabs. They should also pin the cases that stay bare: "Type=5" with "Port=6", the mixed "Type=5" with "Mode = 6", a section with a single spaced key, and a new section. One more case should set a laid-out key a second time, then parse the text and expect the second value. The existing tests compare exact output in several places; sections without blanks keep that output, but an expectation for a new key among evenly spaced lines still has to be checked.

@@ -35,16 +35,90 @@
     return c == ' ' || c == '\t';
 }
 
+qsizetype leadingBlanks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
 QByteArrayView trimmedBlanks(QByteArrayView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingBlanks(text);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
+
+// Shortens the blanks seen so far to those that the next line begins with too.
+void keepShared(std::optional<QByteArray>& shared, QByteArrayView blanks)
+{
+    if (!shared) {
+        shared = blanks.toByteArray();
+        return;
+    }
+    qsizetype same = 0;
+    while (same < shared->size() && same < blanks.size() && shared->at(same) == blanks[same])
+        ++same;
+    shared->truncate(same);
+}
+
+// The blanks that the key lines of a section have in common, so that a new key
+// can be laid out like its neighbours. The reader trims all of them, so they
+// have no part in what is read back.
+class KeyLayout {
+public:
+    // The line must hold a name and a "=", as every key line does.
+    void add(QByteArrayView line)
+    {
+        const qsizetype equals = line.indexOf('=');
+        const QByteArrayView beforeEquals = line.first(equals);
+        const QByteArrayView afterEquals = line.sliced(equals + 1);
+        const qsizetype indent = leadingBlanks(beforeEquals);
+        const QByteArrayView gap = beforeEquals.sliced(indent + trimmedBlanks(beforeEquals).size());
+
+        // A tab has no fixed width, so offsets say nothing about columns then.
+        if (beforeEquals.contains('\t') || (m_lineCount > 0 && equals != m_column))
+            m_sameColumn = false;
+        m_column = equals;
+        if (m_gap && gap.size() != m_gap->size())
+            m_gapsVary = true;
+
+        keepShared(m_indent, beforeEquals.first(indent));
+        keepShared(m_gap, gap);
+        // A line without a value does not show where its value would begin.
+        const qsizetype margin = leadingBlanks(afterEquals);
+        if (margin < afterEquals.size())
+            keepShared(m_margin, afterEquals.first(margin));
+        ++m_lineCount;
+    }
+
+    QByteArray keyLine(const QByteArray& key, const QByteArray& value) const
+    {
+        // A single line cannot show whether its blanks are a habit.
+        if (m_lineCount < 2)
+            return key + '=' + value;
+        QByteArray line = *m_indent + key + *m_gap;
+        // Equal gaps put the "=" of equally long names in one column by chance;
+        // only gaps that differ show that the names were padded to reach it.
+        if (m_sameColumn && m_gapsVary && line.size() < m_column)
+            line.append(m_column - line.size(), ' ');
+        return line + '=' + m_margin.value_or(QByteArray()) + value;
+    }
+
+private:
+    int m_lineCount = 0;
+    // Before the name, between the name and the "=", and after the "=".
+    std::optional<QByteArray> m_indent;
+    std::optional<QByteArray> m_gap;
+    std::optional<QByteArray> m_margin;
+    // The offset of the "=", which counts only while m_sameColumn holds.
+    qsizetype m_column = 0;
+    bool m_sameColumn = true;
+    bool m_gapsVary = false;
+};
 
 }  // namespace
 
@@ -131,6 +205,8 @@
     bool inSection = false;
     bool inFirstBlock = false;
     std::optional<std::size_t> insertAfter;
+    // Of the block that a new key would go into.
+    KeyLayout layout;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         Line& line = m_lines[i];
         if (line.kind == LineKind::Section) {
@@ -142,21 +218,23 @@
         }
         if (!inSection || line.kind != LineKind::Key)
             continue;
-        if (inFirstBlock)
+        if (inFirstBlock) {
             insertAfter = i;
+            layout.add(line.text);
+        }
         if (line.name != keyName)
             continue;
         // Every copy of the key gets the value, since the reader takes the last.
-        qsizetype valueStart = line.text.indexOf('=') + 1;
-        while (valueStart < line.text.size() && isBlank(line.text[valueStart]))
-            ++valueStart;
+        const qsizetype afterEquals = line.text.indexOf('=') + 1;
+        const qsizetype valueStart = afterEquals + leadingBlanks(QByteArrayView(line.text).sliced(afterEquals));
         line.text = line.text.first(valueStart) + safeValue;
         replaced = true;
     }
     if (replaced)
         return;
 
-    Line keyLine = classify(key.toByteArray() + '=' + safeValue);
+    // In a new section there is no layout to follow, and this is plain key=value.
+    Line keyLine = classify(layout.keyLine(key.toByteArray(), safeValue));
     if (insertAfter) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, std::move(keyLine));
         return;
